Two angular dimension tests stop halfway. The parallel-lines case ends once the unusable second line is passed over, so nothing shows that the user can then pick a proper second line and finish. The full-circle case ends once the centre has become the angle's node, so nothing shows that a dimension comes out of it. Carry both cases through to a committed dimension, checking its leading vertices and its 90 degree value. A tool that gets stuck or loses its first pick there would go unnoticed today. The crossing-lines checks must stay as strict as they are.

The parallel-lines test clicks line 1 at (38, 20.2) and its parallel at (38, 30.2), then checks that the step is 8 and that there is no beep. That shows the tool is waiting, but not that the wait can end well. If the refused pick damaged what the tool remembers of line 1, the step number would still be 8 and the test would still pass. The full-circle test has a similar hole: it ends after reading (50, 50) from the first vertex of the node guide, which is only a helper graphic and not the dimension the user wants.

I want both tests to go on to a commit and look at the result. The alternative is a separate test for each continuation, but each would have to repeat the setup and the first clicks. The parallel test is already named for waiting for another second line, so supplying that line completes what it promises.

For the parallel case I add a third line from (20, 20) to (20, 40) before the tool starts, so the drawing does not change while the tool runs. It meets line 1 at (20, 20) and is perpendicular to it. This is the crossing-lines setup moved by 30 units in both directions, so the expected vertices follow from the ones already checked there: (20, 20) three times, then (40, 20) and (20, 40). Today the last input is the refused click at (38, 30.2) and no dimension is ever examined. With the new clicks at (20.2, 38) and (28, 27), one is committed and its vertices are compared.

The arc line location needs some care. Moving the crossing case's (60, 60) by the same 30 units gives (30, 30), which lies exactly on the refused parallel line. I use (28, 27) instead, which is three units below that line and still inside the same quadrant, so the measured sector remains the 90 degree one. I also check before the good pick that the prompt still reads "Pick second line" and that no dimension exists yet. Otherwise a dimension made too early from the parallel pair could be mistaken for the right one.

Two tests now need the two-line comparison, so I move it out of the crossing-lines test into a fixture helper next to the one for the three-point form. It still requires eight vertices and compares the first five at 1e-9. One detail shifts: a failed ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on to its value check instead of stopping. That can only report more, and the value check does not index the vertex vector, so nothing is read out of range.

For the circle, the node is already supplied, so two free end points and a location remain. I click (70, 50), expect the prompt "Define second angle endpoint", then click (50, 70) and (62, 62). Both end points lie 20 units from the centre, which keeps them clear of the picked circle. Today the test stops with the guide at (50, 50). With the new clicks the committed graphic has to begin with (50, 50), (70, 50) and (50, 70), so the centre must reach the dimension itself, and the value has to contain "90".

After that commit I also expect the node guide to be gone. The free-angle route already has the same expectation after its own commit, and the circle route probably ends in the same commit code. I look the tool up again through Tool() for this, rather than reusing the pointer taken before the commit, so the check does not depend on the tool object surviving.

None of the existing expectations goes away or becomes looser. The step and beep checks still run at the moment the parallel line is refused, before the new clicks, and the guide checks still run before the end points are given. The new values rest on right angles between horizontal and vertical directions, so the text needs no assumption about decimals beyond the "90" that the crossing-lines test already looks for.

@@ -12,6 +12,19 @@
 
 class AngularDimensionToolTest : public DimensionToolFixture {
 protected:
+    // Eight vertices beginning with line 1's end far from its click twice, line 2's far end, then the
+    // near ends. Both lines must have their far ends at the corner.
+    void ExpectTwoLineForm(Graphic* d, Point2 corner, Point2 firstNear, Point2 secondNear) {
+        // The form has eight vertices, but only the first five are compared. A failed ASSERT leaves
+        // just this helper, and the calling test goes on.
+        const std::vector<Point2> v = VerticesOf(d);
+        ASSERT_EQ(v.size(), 8u);
+        const Point2 expected[] = {corner, corner, corner, firstNear, secondNear};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(v[i].x, expected[i].x, 1e-9) << i;
+            EXPECT_NEAR(v[i].y, expected[i].y, 1e-9) << i;
+        }
+    }
     // Six vertices beginning with the angle's vertex and its two end points.
     void ExpectThreePointForm(Graphic* d, Point2 node, Point2 first, Point2 second) {
         // Only the first three of the six vertices are compared. A failed ASSERT leaves just this
@@ -56,21 +69,14 @@
     EXPECT_FALSE(Tool()->GetFirstMarker().IsShown());
     Click(60, 60);
     Graphic* d = Dimensions("KDW25DIMANG").at(0);
-    const std::vector<Point2> v = VerticesOf(d);
-    ASSERT_EQ(v.size(), 8u);
-    // Line 1's end far from its click twice, line 2's far end, then the near ends.
-    const Point2 expected[] = {{50, 50}, {50, 50}, {50, 50}, {70, 50}, {50, 70}};
-    // The form has eight vertices, but only the first five are compared.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(v[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(v[i].y, expected[i].y, 1e-9) << i;
-    }
+    ExpectTwoLineForm(d, {50, 50}, {70, 50}, {50, 70});
     EXPECT_NE(Value(d).find("90"), std::string::npos) << Value(d);
 }
 
 TEST_F(AngularDimensionToolTest, ParallelLinesWaitForAnotherSecondLine) {
     AddLine(20, 20, 40, 20);
     AddLine(20, 30, 40, 30);
+    AddLine(20, 20, 20, 40); // crosses line 1, picked after the parallel one
     StartDimension(32793);
     Click(38, 20.2);
     Click(38, 30.2);
@@ -78,6 +84,15 @@
     // passed over without a beep, and the tool stays at the step that waits for the second line.
     EXPECT_EQ(manager_->GetCurrentTool()->GetStep(), 8);
     EXPECT_EQ(Beeps(), 0u);
+    EXPECT_EQ(Prompt(), "Pick second line");
+    EXPECT_TRUE(Dimensions("KDW25DIMANG").empty());
+    // Line 1 is still held, so a crossing line completes the angle.
+    Click(20.2, 38);
+    // The location keeps clear of the parallel line at y = 30.
+    Click(28, 27);
+    Graphic* d = Dimensions("KDW25DIMANG").at(0);
+    ExpectTwoLineForm(d, {20, 20}, {40, 20}, {20, 40});
+    EXPECT_NE(Value(d).find("90"), std::string::npos) << Value(d);
 }
 
 TEST_F(AngularDimensionToolTest, AngleNodeTakesThreeFreeClicks) {
@@ -115,6 +130,15 @@
     const std::vector<Point2> guide = VerticesOf(tool->GetNodeGuide());
     EXPECT_NEAR(guide[0].x, 50, 1e-9);
     EXPECT_NEAR(guide[0].y, 50, 1e-9);
+    // The end points are free clicks, here well outside the circle.
+    Click(70, 50);
+    EXPECT_EQ(Prompt(), "Define second angle endpoint");
+    Click(50, 70);
+    Click(62, 62);
+    Graphic* d = Dimensions("KDW25DIMANG").at(0);
+    ExpectThreePointForm(d, {50, 50}, {70, 50}, {50, 70});
+    EXPECT_NE(Value(d).find("90"), std::string::npos) << Value(d);
+    EXPECT_EQ(dynamic_cast<CAngularDimensionTool*>(Tool())->GetNodeGuide(), nullptr);
 }
 
 TEST_F(AngularDimensionToolTest, WithDimasoTheAngleIsLinkedToItsLines) {
